Every PBKDF2 iteration after the first goes through the general HMAC path, although its message is always a 32-byte digest. Each round serialises hash state to bytes, builds padding for a length that never varies, and parses the same bytes back into words. A password check repeats this once per iteration, so the overhead grows with the iteration count. Those rounds should work on state words throughout and do no more than the two block computations that each of them needs. Derived keys, plain digests and HMAC results must stay identical, because settings hold stored hashes.

The loop in `Pbkdf2Sha256` calls `key.Mac(View(u))` once per iteration after the first. `u` is a `Digest`, so the message is 32 bytes in every round. `HmacKey::Mac` is written for a message of any length and takes no advantage of that. The count can be large: the benchmark for this function uses 100000 iterations, and `Settings.cpp` passes in whatever count its entry holds.

The cost is in the conversions around the block function. `Mac` finishes the inner hash into a `Digest`, copies the `outer` hasher, feeds it those bytes and finishes again. Each `Finish` makes two `Update` calls, one for the padding and one for the 8 length bytes, and then splits `_h` into 32 bytes. The next `Block` joins those bytes into words again with shifts. None of this affects the result, since the words that come out of one hash are exactly the words that go into the next.

The layout of that second block is also constant. Each keyed hash has already absorbed one 64-byte pad, and a 32-byte digest follows, so the total is 96 bytes, or 768 bits. The block therefore holds eight message words, one word `0x80000000` for the padding byte `0x80`, six zero words and a last word of 768. Only the eight message words change from round to round.

To use this I need the compression step on something other than a `Sha256` object. `Block` is a private member that reads from a byte pointer and updates `_h`, so the HMAC code cannot call it. I turn its body into a file-local `Compress`, which takes a `State` and 16 words. `Block` then becomes a thin wrapper that loads the bytes big-endian and passes `_h` on. The schedule and the rounds stay in one place, so there is no second copy of the algorithm to keep in step.

The obvious alternative is to make the HMAC code a friend of `Sha256`, or to give the class a way to export its state. Either needs a change to the public header, for a need that only this source file has. Another option is to speed up `Finish` for short messages, but it would still have to produce bytes, and the outer hash would still have to parse them. Working on words removes that round trip altogether.

The keyed starting states have to come from somewhere, because `inner` and `outer` keep theirs private. I keep the two pads as members of `HmacKey` instead of locals in its constructor, and a new `HmacWords` compresses each of them into a copy of `kInitial`. The rule for long and short keys then stays in the one constructor that already has it, and `HmacWords` cannot disagree with it about the pads.

This costs two extra compressions per derivation, since each pad is absorbed once by a `Sha256` and once by `HmacWords`. With 100000 iterations the loop makes 99999 rounds of two compressions each, which is 199998, so two more do not matter. With one iteration they are pure overhead, but that is a tiny fixed amount and I do not think it deserves a branch. `HmacSha256` does not build `HmacWords`, so a single MAC gains no compressions; its temporary `HmacKey` only grows by 128 bytes.

The first MAC has to stay on the general path. Its message is the salt followed by the four bytes of the block index, and the salt can have any length. So `key.Mac(first)` remains as it is, and its digest is converted to words once by `ToState`. After that `u` and `t` are both `State` values, and `ToDigest` turns `t` into bytes once at the end.

XORing words instead of bytes gives the same answer, because XOR works on each bit separately and the conversion only groups the bytes. Take bytes 61 62 63 80 in `t` and 01 00 00 80 in `u`. The present inner loop gives 60 62 63 00. With words it is `0x61626380 ^ 0x01000080`, which is `0x60626300`, and writing that big-endian gives 60 62 63 00 again. The inner loop can keep its text, since `t.size()` is simply 8 instead of 32.

For a whole call, take three iterations. Today the first MAC goes into `t`, and the loop runs for `i` equal to 1 and 2, each time making a digest through two `Finish` calls. With the word path the first MAC is the same, and the loop still runs twice, but each pass is one `Compress` from the inner state and one from the outer state. In both of those blocks the last word is `0x00000300`, the same value that the 8 length bytes 00 00 00 00 00 00 03 00 carry today.

The low counts keep their meaning. For `iterations` equal to 1 the loop body does not run, and the result is the first MAC converted to words and back. For 0 the condition `1 < 0` is false as well, so the function returns that same first MAC, as it does now. I do not want to alter that here, since a caller could notice it.

The keyed states must survive each round, because every MAC starts from them again. `Absorb` therefore takes `keyed` by value and returns the modified copy, and `Mac` is `const`. This matches what `HmacKey::Mac` does when it copies `outer` before using it, only the copy is now 32 bytes of state without a buffer and counters. The message is copied into the block before `Compress` runs, so assigning the result back to `u` is safe.

`Finish` should share `ToDigest` rather than keep its own loop with the three shifts. Both places must write words in the same order, and one helper makes that certain. Similarly, the constructor takes its eight starting words from `kInitial`, so a fresh `Sha256` and the word path begin from the same constant. Neither change affects a digest: the shifts and the starting values are the same as before.

A test should tie the fast rounds to the general path through the public functions. It can compute the first MAC with `HmacSha256` over the salt plus 00 00 00 01, apply `HmacSha256` to each digest in turn, XOR the results, and compare with `Pbkdf2Sha256`. Counts of 1, 2 and 3 cover no round, one round and a chained round. Passwords of 64 and 65 bytes cover both sides of the long-key rule. The existing test that splits a message at each cut and compares with `Sha256Of` probably exercises the reshaped `Block` well enough, and the existing PBKDF2 benchmark is the place to measure the gain.

@@ -26,23 +26,29 @@
 // 32-bit value.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
-
-Sha256::Sha256()
-    : _h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::Block(const uint8_t* p) {
+using State = std::array<uint32_t, 8>;
+
+// The state before any input.
+constexpr State kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Words are read big-endian whatever the machine's order: bytes 61 62 63 80 give 0x61626380.
+constexpr uint32_t LoadBe32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Mixes one 64-byte block, given as 16 words, into `state`.
+void Compress(State& state, const std::array<uint32_t, 16>& block) {
     uint32_t w[64];
-    // Words are read big-endian whatever the machine's order: bytes 61 62 63 80 give 0x61626380.
-    for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) | (uint32_t{p[4 * i + 2]} << 8) | p[4 * i + 3];
+    std::copy(block.begin(), block.end(), w);
     // Each further word comes from four earlier ones: w[16] takes w[0], w[1], w[9] and w[14].
     for (int i = 16; i < 64; ++i) {
         const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = _h[0], b = _h[1], c = _h[2], d = _h[3], e = _h[4], f = _h[5], g = _h[6], h = _h[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const uint32_t S1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
         const uint32_t ch = (e & f) ^ (~e & g);
@@ -63,15 +69,45 @@
     }
     // Added, not assigned, so each block's result depends on the blocks before it; the sums wrap
     // modulo 2^32 by design.
-    _h[0] += a;
-    _h[1] += b;
-    _h[2] += c;
-    _h[3] += d;
-    _h[4] += e;
-    _h[5] += f;
-    _h[6] += g;
-    _h[7] += h;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+void CompressBytes(State& state, const uint8_t* p) {
+    std::array<uint32_t, 16> block;
+    for (size_t i = 0; i < block.size(); ++i) block[i] = LoadBe32(p + 4 * i);
+    Compress(state, block);
+}
+
+// A digest is the state written big-endian; ToState reads it back.
+Digest ToDigest(const State& state) {
+    Digest d;
+    for (size_t i = 0; i < state.size(); ++i) {
+        d[4 * i] = static_cast<uint8_t>(state[i] >> 24);
+        d[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
+        d[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
+        d[4 * i + 3] = static_cast<uint8_t>(state[i]);
+    }
+    return d;
+}
+
+State ToState(const Digest& d) {
+    State state;
+    for (size_t i = 0; i < state.size(); ++i) state[i] = LoadBe32(d.data() + 4 * i);
+    return state;
+}
+
+}  // namespace
+
+Sha256::Sha256() : _h(kInitial) {}
+
+void Sha256::Block(const uint8_t* p) { CompressBytes(_h, p); }
 
 void Sha256::Update(std::string_view bytes) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -109,14 +145,7 @@
     for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     Update(std::string_view(reinterpret_cast<const char*>(pad), padLen));
     Update(std::string_view(reinterpret_cast<const char*>(len), 8));
-    Digest d;
-    for (int i = 0; i < 8; ++i) {
-        d[4 * i] = static_cast<uint8_t>(_h[i] >> 24);
-        d[4 * i + 1] = static_cast<uint8_t>(_h[i] >> 16);
-        d[4 * i + 2] = static_cast<uint8_t>(_h[i] >> 8);
-        d[4 * i + 3] = static_cast<uint8_t>(_h[i]);
-    }
-    return d;
+    return ToDigest(_h);
 }
 
 Digest Sha256Of(std::string_view bytes) {
@@ -128,9 +157,11 @@
 namespace {
 std::string_view View(const Digest& d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
 
-// Keyed state after the inner and outer pads, so PBKDF2 does not rehash the key every round.
+// Keyed state after the inner and outer pads, for messages of any length. The pads themselves are
+// kept so that HmacWords can start from them.
 struct HmacKey {
     Sha256 inner, outer;
+    uint8_t ipad[64], opad[64];
     explicit HmacKey(std::string_view key) {
         uint8_t block[64] = {};
         // A key over 64 bytes is replaced by its 32-byte digest; a shorter one is filled up with
@@ -141,7 +172,6 @@
         } else {
             std::memcpy(block, key.data(), key.size());
         }
-        uint8_t ipad[64], opad[64];
         for (int i = 0; i < 64; ++i) {
             ipad[i] = block[i] ^ 0x36;
             opad[i] = block[i] ^ 0x5c;
@@ -160,6 +190,29 @@
         return o.Finish();
     }
 };
+
+// The same MAC for a message that is itself a digest, held as words throughout. PBKDF2 runs its
+// rounds on this, at two Compress calls each and without rehashing the key.
+struct HmacWords {
+    State inner = kInitial, outer = kInitial;
+    explicit HmacWords(const HmacKey& key) {
+        CompressBytes(inner, key.ipad);
+        CompressBytes(outer, key.opad);
+    }
+    State Mac(const State& message) const { return Absorb(outer, Absorb(inner, message)); }
+
+    // `keyed` has taken in a 64-byte pad and is passed by value, so the stored state stays ready
+    // for the next round. Message and padding fill one block: 8 words, the 0x80 byte, zeros, and
+    // the length of pad and message together, 96 bytes or 768 bits.
+    static State Absorb(State keyed, const State& message) {
+        std::array<uint32_t, 16> block = {};
+        std::copy(message.begin(), message.end(), block.begin());
+        block[8] = 0x80000000;
+        block[15] = 768;
+        Compress(keyed, block);
+        return keyed;
+    }
+};
 }  // namespace
 
 Digest HmacSha256(std::string_view key, std::string_view message) { return HmacKey(key).Mac(message); }
@@ -170,15 +223,17 @@
     // The length 4 is given because a string built from the literal alone would stop at its first
     // zero byte.
     first += std::string("\0\0\0\1", 4);  // block index 1, big-endian
-    Digest u = key.Mac(first);
-    Digest t = u;
+    // Only the first message has a free length; every later one is the digest before it.
+    const HmacWords words(key);
+    State u = ToState(key.Mac(first));
+    State t = u;
     // The first MAC is already in `t`, so counting starts at 1: three iterations XOR three MACs
     // together.
     for (uint32_t i = 1; i < iterations; ++i) {
-        u = key.Mac(View(u));
+        u = words.Mac(u);
         for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
     }
-    return t;
+    return ToDigest(t);
 }
 
 std::string ToHex(const Digest& d) {
